The round-trip test for large saves only compares the entries read back from a saved file. It does not compare the file bytes, and it never asks `write_encrypted` for a particular `Threads` value.

The tests should show that, under the same key, IV and header, `write_encrypted` produces the same file bytes and the same tag for each of the three `Threads` values. They should also show that a write cut short halfway returns `KESS_ERR_IO`, leaves only a prefix of those bytes and leaves no thread behind. The header promises this, and a host's vault depends on it.

The round-trip test finishes by comparing `entries_in(vault.get())` with `entries_in(big_)`. That proves a saved file decrypts to the right records, but it says nothing direct about the bytes. Two saves cannot be compared byte for byte through `kess_vault_save`, because each save draws a fresh IV and so produces different ciphertext from the same vault. The claim that threading does not affect the output therefore rests on inference here.

The second gap is the choice of threads. `write_encrypted` takes a `Threads` argument with three values: `kAsAvailable`, `kTwo` and `kOne`. The loops here move the process between several CPUs and one CPU, which influences what `kAsAvailable` does, but they never request `kTwo` or `kOne` by name. `kTwo` matters most, since it is documented as at most a second thread with the single-call cipher. On a machine with many CPUs, `kAsAvailable` may probably pick something else.

I want to call `write_encrypted` directly rather than stretch the save-level tests. `save_pipeline.h` declares it along with `MessageEncrypter`, and calling it lets me fix the header and the IV. AES-256-GCM is deterministic for a given key, IV and message, so equality of bytes becomes a valid expectation. Reading the IV out of a saved file and encrypting again would also work, but it adds format handling that has nothing to do with threading. A helper in the fixture suits this, because `big_` and `dir_` are already there. It opens a separate file named `raw` in the temporary folder, so the previous vault file is not touched.

The tag needs the same comparison as the file. `write_encrypted` hands it back separately instead of placing it in the header it writes, so a wrong tag would not show in the file's bytes. I append the tag to the returned bytes when the status is `KESS_OK`, so one comparison covers both. After a failure the tag has no meaning and is left out, which keeps the result to exactly what the file holds.

The bytes from `kOne` serve as the reference, because that choice does everything in the calling thread. The size check comes first: with 300 records the file is 80 + 4 + 43,608 × 300 = 13,082,484 bytes, and the tag brings the result to 13,082,500. A reference of the wrong length then stops the test before anything is compared with it. `kOne` also goes through the loop again, which costs one more write and confirms that a second run under the same inputs repeats the first.

Take a fault that appears only under `kTwo`, where two buffers of ciphertext reach the file in the wrong order. The round-trip test calls `kess_vault_save`, so if that call never settles on `kTwo`, the test still passes. With the direct comparison, `bytes == whole` is false for `kTwo` and the trace names that value by its number. Now take the same 13,082,484-byte file with a limit at half its size, 6,541,242 bytes. The expected result is `KESS_ERR_IO` and at most 6,541,242 bytes on disk, each equal to the reference byte at the same position.

The prefix check follows the wording in `save_pipeline.h`, which says that on failure the file holds some prefix of its bytes. I do not demand that the file reach the limit exactly, since the contract does not promise how much gets written. The size has to be asserted before `std::equal` runs, so that the comparison stays inside the reference. The limit must be lifted before the status is checked, otherwise a failure message could itself hit the limit when the output goes to a large file.

Both writes should end with `thread_count_settling_to(threads_)` equal to `threads_`, because the encrypting thread must be joined on success and on failure alike. Two includes are needed: `<fcntl.h>` for `open` and `<algorithm>` for `std::equal`. The library does not change, and the existing cases keep every check they have.

@@ -6,6 +6,7 @@
 
 #include "kessarin.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +134,29 @@
               std::vector<std::string>{"vault.kess"});
   }
 
+  // Writes big_ to a file of its own through write_encrypted, under the same
+  // header and IV every time. |bytes| gets what the file then holds and,
+  // when the write succeeds, the tag after it.
+  kess_status write_big(kess::Threads threads,
+                        std::vector<uint8_t>* bytes) const {
+    const uint8_t header[kess::kHeaderSize] = {1};
+    const uint8_t iv[kess::kIvSize] = {2};
+    uint8_t tag[kess::kTagSize] = {};
+    const std::string file = dir_.file("raw");
+    kess::MessageEncrypter message(*big_);
+    EXPECT_TRUE(message.begin(big_->key, iv));
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    const kess_status status =
+        kess::write_encrypted(fd, header, message, tag, threads);
+    EXPECT_EQ(close(fd), 0);
+    *bytes = kess_test::read_file(file);
+    if (status == KESS_OK) {
+      bytes->insert(bytes->end(), tag, tag + sizeof tag);
+    }
+    return status;
+  }
+
   static inline kess_vault* big_ = nullptr;
   kess_test::TempDir dir_;
   const std::string path_ = dir_.file("vault.kess");
@@ -158,6 +183,34 @@
     kess_test::Vault vault(opened);
     EXPECT_TRUE(kess_test::same_records(kess_test::entries_in(vault.get()),
                                         kess_test::entries_in(big_)));
+  }
+}
+
+// Under one key and IV, each choice of threads gives the same file and tag;
+// a write cut short leaves a prefix of that file.
+TEST_F(SavePipelineTest, EveryThreadChoiceWritesTheSameBytes) {
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(write_big(kess::Threads::kOne, &whole), KESS_OK);
+  ASSERT_EQ(whole.size(), file_size_for(kEntries) + kess::kTagSize);
+  const rlim_t cut = file_size_for(kEntries) / 2;
+  for (kess::Threads threads : {kess::Threads::kAsAvailable,
+                                kess::Threads::kTwo, kess::Threads::kOne}) {
+    SCOPED_TRACE("Threads " + std::to_string(static_cast<int>(threads)));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(write_big(threads, &bytes), KESS_OK);
+    EXPECT_TRUE(bytes == whole);
+    EXPECT_EQ(thread_count_settling_to(threads_), threads_);
+
+    kess_status status = KESS_OK;
+    {
+      FileSizeLimit limit(cut);
+      ASSERT_TRUE(limit.ok());
+      status = write_big(threads, &bytes);
+    }
+    EXPECT_EQ(status, KESS_ERR_IO);
+    ASSERT_LE(bytes.size(), cut);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+    EXPECT_EQ(thread_count_settling_to(threads_), threads_);
   }
 }
 
